What a game mode means for a match is scattered through GameManager. The match length, the spawning and hunting of rivals, the clock on the HUD, the regrouping of a battle's standings, the solo score and the results panel each rest on a separate comparison with GameMode, spread over five functions. A new or altered mode has to be traced through all of them, and a missed spot silently behaves like another mode. Put everything that distinguishes classic, battle and solo in one place. Matches, rankings, notes and saved scores must stay exactly as they are.

Five member functions currently branch on which mode is in effect: Update, OnButtonPlayClick, RankedStandings, FinishGame and ShowResults. OnButtonPlayClick alone compares the mode five times: once for ShowTimer, twice for matchLength_, once for Spawn and once for StartBattle. None of these comparisons is wrong today. The trouble is that no single spot says what a battle or a solo match is, so a reader has to assemble it from fragments.

The fragments also disagree about what happens to a mode they do not know. Suppose GameMode gained a fourth value. It would get classic's length, because that is the last branch of the conditional, and it would get the timer and rivals, because those tests exclude only Battle or Solo. ShowResults would then match no case in its switch and leave the panel's board untouched. Nobody would have chosen that mixture; it simply falls out of how each test happens to be phrased.

Two of the comparisons are a pair that must agree. ShowTimer receives mode != GameMode::Battle at Play, while Update tests mode == GameMode::Battle to choose between UpdateMonstersLeft and UpdateTimerValue. If only one of them changed, the HUD would show the timer group while the count was being updated, or the reverse. Both answer the same question, whether this mode shows its clock, so that question should have one answer.

My approach is a small abstract class, ModeRules, in the unnamed namespace, with one derived class for each of classic, battle and solo, and a RulesOf function that maps a GameMode to its object. The member functions ask the rules a question and carry out the answer. The header needs no change, because GameManager stores nothing new and no other file has to know that the rules exist.

I considered a plain table of flags, which would sit well next to BatchForLevel. It covers rivals, hunting, the clock and the solo score, but three decisions are not flags: the length is computed from different fields, the battle regroups its standings, and each mode fills the results panel with a different call. A table would need function pointers for those, and at that point virtual functions say the same thing more plainly and let the compiler check the signatures.

Length and results have no sensible shared answer, so they are pure virtual and a new mode cannot be compiled without them. The other questions have defaults that describe an ordinary match against rivals: rivals are spawned, they do not hunt, the clock is shown, no solo score is taken and the experience order stands. Classic therefore states only its length and its board, battle overrides hunting, the clock and the regrouping, and solo overrides rivals and scoring.

The rules work through what GameManager already makes public. MatchLength reads gameTimeForSecond and battleTimeForSecond from the object it is given, and the battle's results use the public static EliminationNote. Things that are private stay with their owner: MonstersStanding is still called from Update, ScoreSolo from FinishGame, and soloResult_ is handed to the rules as an argument. No friendship or wider access is needed.

The lengths make a simple check. Take a stage with gameTimeForSecond at 60, battleTimeForSecond at 180 and a difficulty whose matchTime is 1.5. The present conditional gives 180 for battle, 60 for solo and 90 for classic. Under the rules, BattleRules returns 180, SoloRules returns 60 and ClassicRules returns 60 times 1.5, which is again 90. The value still goes into matchLength_ first, and currentTime is copied from it afterwards.

The regrouping needs the most care, because its condition has two parts: the mode is Battle and currentTime is above zero. The first part becomes the choice of class, and the second moves into the battle's Regroup as an early return when timeLeft is zero or less. With 139 seconds left and eaten monsters numbered 1, 3 and 2 in experience order, both versions put the standing monsters first and then 3, 2, 1. With the clock at -0.01, both leave the experience order alone, so an eaten monster can still come first.

The stable partition has to stay stable after the move, since the standing monsters must keep the experience order they arrive in. The sort over the eaten part can remain a plain std::sort, because no two monsters share an elimination number. RankedStandings still builds and sorts every standing itself, and only the last step is handed over, with currentTime passed in as the time left.

The order of the set-up in OnButtonPlayClick matters and must not move. Rivals are spawned before ApplyDifficulty walks through them, and StartBattle comes after the scaling. I keep those three steps where they are and change only the conditions on the first and the third. The rules are looked up once at the top of the function, just as the mode is read once today, so the whole set-up follows the same mode.

Elsewhere I look the rules up afresh from MatchSettings::Mode() at each call rather than remembering them from Play. That matches the present code, which reads the mode again in Update, RankedStandings, FinishGame and ShowResults. MatchRecorder and the tests call RankedStandings directly, and storing the rules at Play could give them a different answer if the mode were set in another sequence. The cost is a switch and a virtual call per frame, which is negligible.

RulesOf switches over the three values without a default case, so a compiler that warns about unhandled enumerators can point at a forgotten one. After the switch it returns the classic rules. An unknown mode would then play as a complete classic match instead of the present mixture. The rule objects hold no data, so function-local static constants are enough and sharing them is harmless. Several comments have to follow the code, notably the one in Update that says RankedStandings relies on the sign of the clock.

Since nothing a player sees should change, the existing expectations are the right guard: the notes "standing" and "5th out, 00:05", and the order of names after an elimination and after a timeout. If I wanted more, I would pin down each mode's currentTime right after Play with a matchTime other than 1, and check that a solo match spawns no rivals. A case with the battle clock at exactly zero would also be worthwhile, because that boundary now sits in a different function from the subtraction that produces it.

@@ -4,7 +4,8 @@
  * Start then fills the menus from the save. Play sets the clock, spawns rivals where the mode has
  * them and raises isPlay, which gates the countdown in Update, the recording of kills and
  * FinishGame. The clock running out, the player's death or the end of all bots each lead to
- * FinishGame, which ranks the monsters, announces the outcome and banks the reward.
+ * FinishGame, which ranks the monsters, announces the outcome and banks the reward. Whatever
+ * differs between classic, battle and solo is answered by the ModeRules in this file.
  */
 #include "match/GameManager.hpp"
 
@@ -100,6 +101,122 @@
     return std::to_string(n) + suffix;
 }
 
+using Standings = std::vector<GameManager::Standing>;
+
+// What a mode decides about a match, from its length to its results. GameManager asks the rules of
+// the mode in effect and compares no modes itself, so a new mode is one more class here and one
+// more case in RulesOf.
+class ModeRules {
+public:
+    virtual ~ModeRules() = default;
+
+    // The length of the match in seconds, asked once at Play; the stage's own times are read from
+    // `game`.
+    virtual float MatchLength(const GameManager& game, const DifficultyLevel& difficulty) const = 0;
+    // Fills the results panel with what the mode has to show; FinishGame adds the reward and the
+    // total for every mode. `rows` are the rows of `standings` in the same order, and `solo` is the
+    // last solo score, which has a meaning for solo alone.
+    virtual void ShowResults(GameResultMenu& panel, const Standings& standings, std::vector<PlayerResultInfo>& rows,
+                             const GameManager::SoloResult& solo) const = 0;
+
+    // The answers below describe a plain match against rivals, so a mode overrides just those in
+    // which it departs from one.
+
+    // Whether Play spawns rivals at all.
+    virtual bool HasRivals() const { return true; }
+    // Whether the spawned rivals hunt from the start instead of wandering.
+    virtual bool RivalsHunt() const { return false; }
+    // Whether the HUD shows the clock or, in its place, the number of monsters standing. The clock
+    // runs and can end the match either way.
+    virtual bool ShowsClock() const { return true; }
+    // Whether the finish measures the player's experience against the stage's best.
+    virtual bool ScoresSolo() const { return false; }
+    // Rearranges standings that are already sorted by experience. `timeLeft` is at zero or below
+    // when the clock has run out.
+    virtual void Regroup(Standings& /*standings*/, float /*timeLeft*/) const {}
+};
+
+// Everyone grows until the clock runs out, and experience decides.
+class ClassicRules : public ModeRules {
+public:
+    // The one mode whose length follows the difficulty: a 60 second stage with a matchTime factor
+    // of 1.5 lasts 90 seconds.
+    float MatchLength(const GameManager& game, const DifficultyLevel& difficulty) const override {
+        return game.gameTimeForSecond * difficulty.matchTime;
+    }
+
+    void ShowResults(GameResultMenu& panel, const Standings& /*standings*/, std::vector<PlayerResultInfo>& rows,
+                     const GameManager::SoloResult& /*solo*/) const override {
+        panel.SetPlayers(rows);
+    }
+};
+
+// The rivals hunt, and whoever is left standing comes first.
+class BattleRules : public ModeRules {
+public:
+    // A hard limit of its own; neither the stage's length nor the difficulty touches it.
+    float MatchLength(const GameManager& game, const DifficultyLevel& /*difficulty*/) const override {
+        return game.battleTimeForSecond;
+    }
+
+    bool RivalsHunt() const override { return true; }
+    bool ShowsClock() const override { return false; }
+
+    void Regroup(Standings& standings, float timeLeft) const override {
+        // Time left on the clock means an elimination ended the battle. At zero or below experience
+        // alone decides, so an eaten monster can then rank above one still standing.
+        if (timeLeft <= 0) return;
+        // The partition has to be stable to keep the standing monsters in the experience order they
+        // come in.
+        auto eaten = std::stable_partition(standings.begin(), standings.end(),
+                                           [](const GameManager::Standing& s) { return s.out == 0; });
+        // No two monsters share an elimination number, so a plain sort is enough: 1, 3, 2 becomes
+        // 3, 2, 1.
+        std::sort(eaten, standings.end(),
+                  [](const GameManager::Standing& a, const GameManager::Standing& b) { return a.out > b.out; });
+    }
+
+    void ShowResults(GameResultMenu& panel, const Standings& standings, std::vector<PlayerResultInfo>& rows,
+                     const GameManager::SoloResult& /*solo*/) const override {
+        std::vector<std::string> notes;
+        for (const GameManager::Standing& standing : standings) notes.push_back(GameManager::EliminationNote(standing));
+        panel.SetBattlePlayers(rows, notes);
+    }
+};
+
+// The player alone against the stage's best score.
+class SoloRules : public ModeRules {
+public:
+    // The stage's length as it is, so that its best scores compare whatever the difficulty.
+    float MatchLength(const GameManager& game, const DifficultyLevel& /*difficulty*/) const override {
+        return game.gameTimeForSecond;
+    }
+
+    bool HasRivals() const override { return false; }
+    bool ScoresSolo() const override { return true; }
+
+    // Needs the result FinishGame has just stored; called any earlier, it would show the values of
+    // the match before or the initial zeros.
+    void ShowResults(GameResultMenu& panel, const Standings& /*standings*/, std::vector<PlayerResultInfo>& /*rows*/,
+                     const GameManager::SoloResult& solo) const override {
+        panel.SetSoloScore(solo.score, solo.best, solo.isNewBest);
+    }
+};
+
+// The rules hold no data, so one object of each serves every stage.
+const ModeRules& RulesOf(GameMode mode) {
+    static const ClassicRules classic{};
+    static const BattleRules battle{};
+    static const SoloRules solo{};
+    // No default case, so that the compiler can point out a mode that is missing here.
+    switch (mode) {
+        case GameMode::Classic: return classic;
+        case GameMode::Battle: return battle;
+        case GameMode::Solo: return solo;
+    }
+    return classic;
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -241,41 +358,37 @@
     if (!isPlay) return;
     currentTime -= Time::deltaTime();
     if (auto* menu = uiController->GameMenu()) {
-        // A battle shows how many monsters are left in place of the clock, but the clock keeps
-        // running underneath and can still end it.
-        if (MatchSettings::Mode() == GameMode::Battle) menu->UpdateMonstersLeft(MonstersStanding());
+        // The same answer chose the HUD's timer or count at Play, so the value written here is the
+        // one on show.
+        if (RulesOf(MatchSettings::Mode()).ShowsClock()) menu->UpdateTimerValue(currentTime);
         else
-            menu->UpdateTimerValue(currentTime);
+            menu->UpdateMonstersLeft(MonstersStanding());
     }
     // Tested after the subtraction, so the clock is at zero or slightly below when a timeout ends
-    // the match; RankedStandings relies on that sign.
+    // the match; the regrouping of a battle's standings relies on that sign.
     if (currentTime <= 0) FinishGame();
 }
 
-// Classic plays the difficulty's length; a battle runs to its hard limit; solo keeps the
-// stage's length, so that its best scores compare whatever the difficulty.
+// Sets the match up in the same steps for every mode; the rules, looked up once, say how long it
+// lasts, what the HUD shows and whether there are rivals.
 void GameManager::OnButtonPlayClick() {
-    const GameMode mode = MatchSettings::Mode();
+    const ModeRules& rules = RulesOf(MatchSettings::Mode());
     const DifficultyLevel difficulty = CurrentDifficulty();
     if (auto* menu = uiController->StartGameMenu()) menu->Hide();
     if (auto* menu = uiController->GameMenu()) {
         menu->Show();
-        menu->ShowTimer(mode != GameMode::Battle);
-    }
-    // With a 60 second stage and a matchTime factor of 1.5, classic lasts 90 seconds and solo
-    // stays at 60. Battle uses neither number and takes battleTimeForSecond.
-    matchLength_ = mode == GameMode::Battle ? battleTimeForSecond
-                   : mode == GameMode::Solo ? gameTimeForSecond
-                                            : gameTimeForSecond * difficulty.matchTime;
+        menu->ShowTimer(rules.ShowsClock());
+    }
+    matchLength_ = rules.MatchLength(*this, difficulty);
     // The full length is kept beside the running clock so that OnKilled can turn time left into
     // time elapsed.
     currentTime = matchLength_;
     eliminations_.clear();
     // The order of these steps matters: the rivals must exist before ApplyDifficulty walks through
     // them, and they have their scaled values by the time StartBattle is called.
-    if (mode != GameMode::Solo) botGenerator->Spawn();
+    if (rules.HasRivals()) botGenerator->Spawn();
     ApplyDifficulty(difficulty);
-    if (mode == GameMode::Battle) botGenerator->StartBattle();
+    if (rules.RivalsHunt()) botGenerator->StartBattle();
     if (audioManager->background.Exists()) audioManager->background->Play();
     // Raised last, so a kill or an early finish reported during the set-up is ignored.
     isPlay = true;
@@ -335,8 +448,8 @@
     BubbleSortByExperience(results, [](const PlayerResultInfo& r) { return r.Experience; });
 }
 
-// Works in two steps: everyone is sorted by experience, and then a battle that ended before its
-// limit is regrouped by who is still standing.
+// Works in two steps: everyone is sorted by experience, and then the mode may regroup them, as a
+// battle that ended before its limit does by who is still standing.
 std::vector<GameManager::Standing> GameManager::RankedStandings() const {
     const std::vector<PlayerResultInfo> rows = BuildResults();
     const std::vector<Ref<Bot>>& bots = botGenerator->Bots();
@@ -354,17 +467,8 @@
         standings.push_back(standing);
     }
     BubbleSortByExperience(standings, [](const Standing& s) { return s.row.Experience; });
-    // Time left on the clock means an elimination ended the battle. At zero or below experience
-    // alone decides, so an eaten monster can then rank above one still standing.
-    const bool byElimination = MatchSettings::Mode() == GameMode::Battle && currentTime > 0;
-    if (byElimination) {
-        // The partition has to be stable to keep the standing monsters in the experience order set
-        // above.
-        auto eaten = std::stable_partition(standings.begin(), standings.end(), [](const Standing& s) { return s.out == 0; });
-        // No two monsters share an elimination number, so a plain sort is enough: 1, 3, 2 becomes
-        // 3, 2, 1.
-        std::sort(eaten, standings.end(), [](const Standing& a, const Standing& b) { return a.out > b.out; });
-    }
+    // The clock goes along because its sign tells a timeout from an earlier end.
+    RulesOf(MatchSettings::Mode()).Regroup(standings, currentTime);
     return standings;
 }
 
@@ -390,7 +494,7 @@
     std::vector<PlayerResultInfo> rows;
     for (const Standing& standing : standings) rows.push_back(standing.row);
     // Scored before the end is announced, so that its listeners read the score.
-    if (MatchSettings::Mode() == GameMode::Solo) soloResult_ = ScoreSolo();
+    if (RulesOf(MatchSettings::Mode()).ScoresSolo()) soloResult_ = ScoreSolo();
     // The list holds at least the player's row, even in solo, so the first element can be read
     // without a check.
     if (LevelEnded.HasSubscribers()) LevelEnded.Invoke(rows[0].IsPlayer);
@@ -409,18 +513,7 @@
     // FinishGame calls this only when the results panel exists, so the pointer is used without a
     // test.
     auto* results = uiController->GameResultMenu();
-    switch (MatchSettings::Mode()) {
-        case GameMode::Classic: results->SetPlayers(rows); break;
-        case GameMode::Battle: {
-            std::vector<std::string> notes;
-            for (const Standing& standing : standings) notes.push_back(EliminationNote(standing));
-            results->SetBattlePlayers(rows, notes);
-            break;
-        }
-        // Needs the result FinishGame has just stored; called any earlier, it would show the
-        // values of the match before or the initial zeros.
-        case GameMode::Solo: results->SetSoloScore(soloResult_.score, soloResult_.best, soloResult_.isNewBest); break;
-    }
+    RulesOf(MatchSettings::Mode()).ShowResults(*results, standings, rows, soloResult_);
 }
 
 // The score is the match experience; the stage keeps the best one.
